The tests cover only part of what the program promises about being ended by a signal. One real SIGTERM is raised and must reach the handler, but SIGHUP and SIGINT are not tried. Neither are the exit code used when no handler is given, the watchdog for a handler that hangs, and the death of the process on a second signal. The tests should also show that a snapshot folder left by a process that was really killed gets cleaned up. These paths protect users' temporary space at logout, so a regression there should fail the run.

The signal test installs a callback that stores the signal's number, raises SIGTERM in the test program itself, and finally reads the SIGTERM action back with `sigaction`, expecting `SIG_DFL`. That last check is indirect: it shows that a second SIGTERM would be fatal, but no process actually dies. It cannot go further, because the process that would have to die is the one running the checks.

The same limit explains the other gaps. `TerminationSignals` promises more than this test asks for. SIGHUP and SIGINT take the same route as SIGTERM, an empty callback makes the event loops end with 128 plus the signal number, and a watchdog calls `_exit` with that same code when a handler never returns. All but the first of these outcomes are about how a process ends, so they have to be observed from outside it.

Google Test already has the tool for this: `EXPECT_EXIT` forks a child, runs a statement there, and checks the exit code or the killing signal. Starting a separate helper program through `QProcess` would also work, but it needs another executable and a build rule. Raising more signals in the existing test is not a good alternative either, since its own last check says that SIGTERM is back at the default action by then, and a repeated raise would end the whole run.

The children share one life, so I put it in one function, `runUntilSignal`. It installs the handling with the given callback and watchdog, raises the signal, runs a `QEventLoop`, and passes the loop's result to `_exit`. I use `_exit` rather than `std::exit` because the child is a copy of the test program and should not run the parent's static destructors. The callback decides how each case differs, so the tests themselves stay short.

Two details make the child dependable. An ignored signal stays ignored across fork and exec, so a run started in the background or under `nohup` may begin with SIGINT or SIGHUP ignored; the child therefore sets the default action before installing. It also calls `alarm(10)`, so a child that nothing else ends is killed by SIGALRM. No test expects SIGALRM, so a lost signal becomes a failed check instead of a hung run. If the watchdog is itself built on `alarm`, its one-second setting simply replaces mine, which does no harm.

For delivery, the callback calls `_exit` with the number it receives. SIGHUP then gives exit code 1, SIGINT gives 2 and SIGTERM gives 15. Today only the SIGTERM value is checked, through `received`, so a handler that forgot SIGHUP would pass unnoticed. With the new test, that child would be killed by the default action of SIGHUP, and `ExitedWithCode(1)` would fail. This case shows which number the callback gets, not that the callback runs outside the signal handler, and I do not claim more for it.

Without a callback, the expected codes are 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM. `QCoreApplication::exit` ends the thread's running event loops with its argument, so a local `QEventLoop` returns that value from `exec`. For the watchdog, the callback loops on `pause` and the watchdog is one second, so the child must end with 143. If the watchdog did nothing, the alarm would kill the child, and the check would fail. This test costs about a second of real time, the shortest non-zero whole-second watchdog that the interface accepts.

The second signal is best tested together with the folders, because that is the point where the two halves of this file meet. A process killed by the default action runs no destructors, so its `SnapshotFolder` stays on disk with a lock that the system has dropped. That is the state `removeStale` exists for, and here it comes from a real owner that really died.

There is a trap in that case: if the handling were never installed, the first SIGTERM would kill the child and `KilledBySignal(SIGTERM)` would still hold. So the child makes its folder inside the callback and raises the second SIGTERM there. A folder found by the parent then proves that the first signal was survived. The parent also has to backdate `owner.lock` and the folder with `age`, because folders younger than a minute are left alone. After that, `removeStale` must return 1 and the folder must be gone.

Order matters as well. The children are forks of the test program and inherit its signal state, and after the in-process test that state has been used. Google Test runs suites whose names end in DeathTest before the others, so I name the new suites that way and say why in the file comment. Whether `install` could re-arm the handling after a signal is something I would still have to check, and this order avoids depending on it.

The existing in-process test stays as it is, including its `sigaction` check, which pinpoints the cause if the second-signal test ever fails. The new code needs headers for `QEventLoop`, the durations, `std::function`, `std::move`, and the POSIX calls `alarm`, `pause` and `_exit`. No program code changes, because the new tests only hold it to behaviour that its headers already describe.

@@ -3,6 +3,9 @@
  * the event loop. The folder test sets up one folder for each reason to keep or remove, runs a
  * single sweep and checks what is left. The signal test raises a real SIGTERM in its own process,
  * so the handler has to be installed first: the default action would end the test program.
+ * The remaining tests let a forked child be ended by a signal and check how it ended. The names of
+ * their suites end in DeathTest, because Google Test runs such suites first: the children inherit
+ * the signal state of this process, and the signal test leaves it used.
  */
 #include "platform/SnapshotFolders.h"
 
@@ -13,12 +16,17 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 // Sets the modification time of path an hour back: older than any folder being made.
@@ -47,6 +55,20 @@
     // Comes last because creating files inside a folder renews the folder's own modification time.
     age(path);
     return path;
+}
+
+// The whole life of a death test's child: it installs the handling, raises number and runs an
+// event loop, whose result becomes the exit code.
+void runUntilSignal(int number, std::function<void(int)> onSignal = {},
+                    std::chrono::seconds watchdog = std::chrono::seconds(0)) {
+    // Whoever started the run may have had the signal ignored, and that is inherited.
+    ::signal(number, SIG_DFL);
+    // Kills a child that nothing else ends, by a signal that no test expects.
+    ::alarm(10);
+    TerminationSignals::install(std::move(onSignal), watchdog);
+    ::raise(number);
+    QEventLoop loop;
+    ::_exit(loop.exec());
 }
 }  // namespace
 
@@ -84,6 +106,27 @@
     EXPECT_FALSE(QFileInfo::exists(livePath));
 }
 
+TEST(SnapshotFoldersDeathTest, AFolderLeftByASecondSignalIsRemoved) {
+    QTemporaryDir temp;
+    // The child makes its folder once the first signal has arrived, so a folder that is left shows
+    // that the second signal was the one that killed it.
+    EXPECT_EXIT(runUntilSignal(SIGTERM,
+                               [&](int number) {
+                                   const SnapshotFolder folder(temp.path());
+                                   ::raise(number);
+                               }),
+                ::testing::KilledBySignal(SIGTERM), "");
+    const QDir parent(temp.path());
+    const QStringList left = parent.entryList(QStringList{QStringLiteral("procyra-undo-*")}, QDir::Dirs);
+    ASSERT_EQ(left.size(), 1);
+    const QString folder = parent.filePath(left.first());
+    // Backdated, because a young folder is left alone whether its owner lives or not.
+    age(folder + QStringLiteral("/owner.lock"));
+    age(folder);
+    EXPECT_EQ(SnapshotFolder::removeStale(temp.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
 TEST(SnapshotFolders, ATerminationSignalIsHandledInTheEventLoop) {
     int received = 0;
     TerminationSignals::install([&](int number) { received = number; });
@@ -98,3 +141,24 @@
     ::sigaction(SIGTERM, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
+
+TEST(TerminationSignalsDeathTest, EachSignalReachesTheHandlerWithItsNumber) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        EXPECT_EXIT(runUntilSignal(number, [](int received) { ::_exit(received); }),
+                    ::testing::ExitedWithCode(number), "");
+    }
+}
+
+TEST(TerminationSignalsDeathTest, WithoutAHandlerTheEventLoopEndsWithTheSignalsExitCode) {
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})  {
+        EXPECT_EXIT(runUntilSignal(number), ::testing::ExitedWithCode(128 + number), "");
+    }
+}
+
+TEST(TerminationSignalsDeathTest, TheWatchdogEndsAProgramWhoseHandlerNeverReturns) {
+    const auto hang = [](int) {
+        for (;;) ::pause();
+    };
+    EXPECT_EXIT(runUntilSignal(SIGTERM, hang, std::chrono::seconds(1)),
+                ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
